The inflate and deflate natives are tested with generous ranges only. Inflate always receives the whole remaining input, and deflate takes its text in one call and finishes in one more. Real streams hand over small pieces in both directions, and no test covers that.

Please cover text deflated by one native and inflated by the other, with input and output cut into pieces of various sizes, down to single bytes. These runs should also show that a call never writes outside the output range it was given, and that the reported counts add up exactly.

The inflate test ends with a loop that drains the stream 5 bytes a call. Its input side is not cut at all: each call gets offset `position` and length `32 - position`, which is everything left in the array. The native therefore never has to stop for lack of input and resume on the next call. Only the output side is exercised in pieces.

The deflate test is narrower still. One call with `Z_NO_FLUSH` takes all 32 input bytes, and one call with `Z_FINISH` writes the whole stream into a 28-byte range and returns 1. A finish that runs out of output space and has to be repeated does not occur, and neither does input that arrives over several calls.

These are the situations a stream class meets in ordinary use, because it owns a buffer of fixed size and the data does not fit it. The header of the zlib glue says that `Vylo_inflate` returns 0 when it stops for lack of input or output space, and that `Vylo_deflate` returns 0 for progress. The natives probably pass those results on, and the caller depends on the two count fields to know where to continue. A wrong count there would lose or repeat bytes.

The second gap is what happens around the output range. The inflate loop passes offset 3 and length 5 and reads back from offset 3, so a wrong offset would show up in the text. A write past the range would not. If a call stored a sixth byte at index 8 of the 32-byte array, the loop would still append just the bytes counted by `field_produced`, and the comparison with "hello hello hello" would still succeed.

I want one loop that runs a stream to its end and checks every call the same way, used by both directions. The two natives differ in their parameters, their field offsets and the flush mode, but the bookkeeping is identical: call, read the two counts, move the position on, collect the output. So `runToEnd` takes the field offsets and a callable, and two thin functions, `deflateInPieces` and `inflateInPieces`, supply the native call. Writing the loop out twice would work, but the range check would then have to be kept in step in two places.

For the range check, the output array is exactly the piece plus 3 bytes on each side, all filled with 0xA5. After each call the 3 bytes before and the 3 bytes after must still be 0xA5. I leave unused bytes inside the range alone, because zlib is entitled to that space even when it reports fewer bytes produced. The margin of 3 also keeps the offset the present loop uses, so a native that ignored its offset is still caught, this time by the front margin.

Take the hello text under the present lines. The array holds 32 bytes, each call may write at indexes 3 to 7, and the 17 bytes need at least four calls, for instance 5, 5, 5 and 2. With the shared loop the calls have the same offset and length, but the array has 11 bytes and indexes 0 to 2 and 8 to 10 are watched. The result must still be 1 and the text must still match, so the test loses nothing. It also gains a check that the consumed total equals the size of what `helloDeflated` returns, although the array is padded to 32.

That total matters for a ZIP stream, because whatever follows the compressed data begins right after it. Raw deflate carries its own end mark, and zlib gives back whole input bytes it did not need, so the sum of the consumed counts has to be the compressed length exactly. An overcount in the last call would be invisible today, since the present loop compares only the result and the text.

The loop must not hang when something is wrong. With at least one byte of input and one byte of output space, inflating always moves on, and so does deflating with `Z_NO_FLUSH`. Repeated `Z_FINISH` calls keep producing until the end is reached. A call that returns 0 while both counts are 0 is therefore a failure, and the loop reports it and stops. Negative counts, or a produced count above the piece size, stop it as well before any of them is used to copy data. A last call that returns 1 with both counts at 0 is legitimate, because the output may have been filled exactly by the call before.

The end of the input needs care on the inflate side. With an output piece of 1, zlib can have taken the last compressed byte while it still has several bytes of a match to deliver. The next call would then come with an empty input range, and the header says that `Vylo_inflate` goes on while both input and output space remain, so I should not assume what an empty range does. One zero byte after the compressed data keeps the range non-empty, and the consumed total proves that this byte is not taken. The hello array already has such padding.

On the deflate side, input goes in with `Z_NO_FLUSH` as long as any is left, and after that every call passes a null array with length 0 and `Z_FINISH`. The present test already establishes that a null array without input is accepted. Repeating `Z_FINISH` without new input is fine in zlib, unlike the other flush modes, whose repetition is an error. That makes it safe to drain the end of the stream one byte at a time.

For the round trip I use 600 bytes in which every seventh byte is the low byte of its own index and the others cycle through five letters. This gives zlib both matches and scattered literals. The pairs of piece sizes are 1 and 1, 1 and 64, 64 and 1, 7 and 5, and 600 and 600. With 1 and 1, at least 600 calls take input before the finish begins, and the compressed stream then leaves byte by byte. With 600 and 600, all the text is offered in the first call, which keeps the generous case beside the tight ones.

I do not want to compare the compressed bytes between piece sizes. zlib promises a stream that inflates to the same text, and not the same encoding for every way of feeding it. The checks are that the deflater consumes 600 bytes, that the inflater gives back the text, and that it consumes the compressed length. A trace names the pair, so that a failure says which sizes are involved.

One small assumption in the deflate test can become a check too. Its comment says that inflating only the second call's output relies on the first call having written nothing. At present only the result and `field_consumed` are compared after that first call. Expecting 0 in `field_produced` states the assumption directly, so a violation would show there and not as a puzzling mismatch further down. Beyond that, the file needs `<algorithm>` for `std::all_of` and `std::min`, and its opening comment should mention streams run in pieces.

@@ -1,10 +1,11 @@
 // Natives of com.vylo.zip, called as compiled code calls them (after a
 // register save), over a VM started on the ROM image of this binary: the
 // range checks in front of zlib, the fields the streams report through,
-// release, and the CRC-32.
+// whole streams run in small pieces, release, and the CRC-32.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,63 @@
     return out.substr(out.rfind('.') + 1);
   }
   static size_t mallocInUse() { return mallinfo2().uordblks; }
+
+  // The bytes on each side of the output range that no call may touch, and what they hold.
+  static constexpr int32_t kMargin = 3;
+  static constexpr uint8_t kMarginByte = 0xA5;
+
+  // Repeats call(position, output) until it reports the stream's end and returns all it produced.
+  // Each call may write outputPiece bytes at offset kMargin of output. consumed gets the sum of the
+  // bytes taken, which is also the position handed to the next call.
+  template <typename Call>
+  static std::vector<uint8_t> runToEnd(ObjectHeader* self, int consumedField, int producedField, int32_t outputPiece,
+                                       int32_t* consumed, Call&& call) {
+    ArrayObject* output = bytes(std::vector<uint8_t>(2 * kMargin + outputPiece, kMarginByte));
+    auto untouched = [](uint8_t b) { return b == kMarginByte; };
+    std::vector<uint8_t> out;
+    *consumed = 0;
+    int32_t result = 0;
+    while (result == 0) {
+      result = call(*consumed, output);
+      int32_t took = field(self, consumedField), gave = field(self, producedField);
+      const uint8_t* range = arrayData<uint8_t>(output) + kMargin;
+      EXPECT_TRUE(std::all_of(range - kMargin, range, untouched));
+      EXPECT_TRUE(std::all_of(range + outputPiece, range + outputPiece + kMargin, untouched));
+      // A call that moves nothing and is not the last would be repeated forever.
+      if (took < 0 || gave < 0 || gave > outputPiece || (result == 0 && took == 0 && gave == 0)) {
+        ADD_FAILURE() << "took " << took << ", gave " << gave << " at " << *consumed;
+        break;
+      }
+      *consumed += took;
+      out.insert(out.end(), range, range + gave);
+    }
+    EXPECT_EQ(result, 1);
+    return out;
+  }
+  // Feeds the whole input array, then finishes the stream with calls that bring no input.
+  static std::vector<uint8_t> deflateInPieces(ObjectHeader* self, int32_t stream, ArrayObject* input, int32_t inputPiece,
+                                              int32_t outputPiece, int32_t* consumed) {
+    return runToEnd(self, deflater::field_consumed, deflater::field_produced, outputPiece, consumed,
+                    [&](int32_t position, ArrayObject* output) {
+                      int32_t length = std::min(inputPiece, input->length - position);
+                      if (length > 0) {
+                        return vylo_native_DeflaterOutputStream_nativeDeflate(self, stream, input, position, length, output,
+                                                                              kMargin, outputPiece, Z_NO_FLUSH);
+                      }
+                      return vylo_native_DeflaterOutputStream_nativeDeflate(self, stream, nullptr, 0, 0, output, kMargin,
+                                                                            outputPiece, Z_FINISH);
+                    });
+  }
+  // The input array must go on past the deflated data, so that no call comes with an empty range.
+  static std::vector<uint8_t> inflateInPieces(ObjectHeader* self, int32_t stream, ArrayObject* input, int32_t inputPiece,
+                                              int32_t outputPiece, int32_t* consumed) {
+    return runToEnd(self, inflater::field_consumed, inflater::field_produced, outputPiece, consumed,
+                    [&](int32_t position, ArrayObject* output) {
+                      int32_t length = std::min(inputPiece, input->length - position);
+                      return vylo_native_InflaterInputStream_nativeInflate(self, stream, input, position, length, output,
+                                                                           kMargin, outputPiece);
+                    });
+  }
 };
 
 // "hello hello hello" deflated raw by zlib itself.
@@ -140,18 +198,12 @@
   EXPECT_EQ(thrownName([&] { vylo_native_InflaterInputStream_nativeInflate(self, 0, input, 0, 1, output, 0, 1); }),
             "IOException");
   // Nothing reached the stream: it inflates from the start, 5 bytes a call.
-  std::string text;
-  int32_t position = 0, result = 0;
-  // Any result but 0 ends the loop, so an error stops it too and shows in the check for 1. At 5
-  // bytes a call the 17 bytes need at least four rounds. The output offset 3 must match the + 3
-  // where the text is read back.
-  while (result == 0) {
-    result = vylo_native_InflaterInputStream_nativeInflate(self, stream, input, position, 32 - position, output, 3, 5);
-    position += field(self, inflater::field_consumed);
-    text.append(reinterpret_cast<char*>(arrayData<uint8_t>(output)) + 3, field(self, inflater::field_produced));
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(text, "hello hello hello");
+  // At 5 bytes a call the 17 bytes need at least four rounds.
+  int32_t consumed = 0;
+  std::vector<uint8_t> text = inflateInPieces(self, stream, input, 32, 5, &consumed);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "hello hello hello");
+  // The padding is not counted as taken.
+  EXPECT_EQ(consumed, static_cast<int32_t>(helloDeflated().size()));
   // The handle was never stored in the object's stream field, so the test has to end the stream
   // itself.
   vylo_native_InflaterInputStream_nativeEnd(stream);
@@ -185,6 +237,7 @@
   int32_t result = vylo_native_DeflaterOutputStream_nativeDeflate(self, stream, input, 0, 32, output, 0, 32, Z_NO_FLUSH);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(field(self, deflater::field_consumed), 32);
+  EXPECT_EQ(field(self, deflater::field_produced), 0);
   // 4 + 28 ends exactly at the array's 32 bytes. Only this call's output is inflated below, which
   // relies on the first call having written none: with Z_NO_FLUSH zlib holds so little input in
   // its own buffers.
@@ -202,6 +255,38 @@
   EXPECT_EQ(std::string(back.begin(), back.begin() + made), std::string(32, 'a'));
   Vylo_inflateEnd(&check);
   vylo_native_DeflaterOutputStream_nativeEnd(stream);
+}
+
+// What one native deflates the other inflates again, however small the
+// ranges are that carry the bytes.
+TEST_F(ZipNativesTest, RoundTripInPiecesGivesTheTextBack) {
+  ObjectHeader* deflating = instanceOf("com.vylo.zip.DeflaterOutputStream");
+  ObjectHeader* inflating = instanceOf("com.vylo.zip.InflaterInputStream");
+  ASSERT_NE(deflating, nullptr);
+  ASSERT_NE(inflating, nullptr);
+  // Repeating letters with a changing byte in every seventh place: matches and literals.
+  std::vector<uint8_t> text;
+  for (int32_t i = 0; i < 600; i++) text.push_back(static_cast<uint8_t>(i % 7 == 0 ? i : 'a' + i % 5));
+  ArrayObject* input = bytes(text);
+  struct {
+    int32_t inputPiece, outputPiece;
+  } pieces[] = {{1, 1}, {1, 64}, {64, 1}, {7, 5}, {600, 600}};
+  for (auto [inputPiece, outputPiece] : pieces) {
+    SCOPED_TRACE(std::to_string(inputPiece) + " in, " + std::to_string(outputPiece) + " out");
+    int32_t consumed = 0;
+    int32_t stream = vylo_native_DeflaterOutputStream_nativeCreate();
+    ASSERT_NE(stream, 0);
+    std::vector<uint8_t> deflated = deflateInPieces(deflating, stream, input, inputPiece, outputPiece, &consumed);
+    vylo_native_DeflaterOutputStream_nativeEnd(stream);
+    EXPECT_EQ(consumed, 600);
+    int32_t deflatedLength = static_cast<int32_t>(deflated.size());
+    deflated.push_back(0);  // past the end mark: never taken
+    stream = vylo_native_InflaterInputStream_nativeCreate();
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(inflateInPieces(inflating, stream, bytes(deflated), inputPiece, outputPiece, &consumed), text);
+    vylo_native_InflaterInputStream_nativeEnd(stream);
+    EXPECT_EQ(consumed, deflatedLength);
+  }
 }
 
 // What the collector does with a dead stream: Cleanup.finalize, which is
